The Windows folder code repeats itself. The rule for putting a separator between a folder and a file name is written out twice, as is the test for what stands at a path. The choice of folders builds the program's folder under application data in two ways and returns the portable result from two branches. A correction to one copy can easily miss the other. State each of these rules once, so that they cannot drift apart. Paths, return values, the order of the checks and the folders chosen must stay exactly as they are.

Three small rules appear twice in this code. `FolderIsWritable` and `HasInstallMark` both convert `dir` with `Utf8ToWide` and add a backslash unless `dir` is empty or already ends in one. `MakeFolder` and `HasInstallMark` both call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES` and then look at `FILE_ATTRIBUTE_DIRECTORY`, one wanting the bit set and the other wanting it clear. `ChooseFolders` appends `kFolderName` to the roaming folder in one statement and to the local folder in another, and only the second statement carries its own check for an empty parent.

None of this is wrong today, but each pair has to be kept in step by hand. The separator rule matters most, because the platform passes its executable directory to `ChooseFolders`, and that directory ends in a separator only at a root. That case is rare enough that a mistake in one of the two copies could go unnoticed for a long time. `ChooseFolders` also has two identical returns of `ChooseAppFolders(exeDir, true, {}, {})`, which hide the fact that a writable folder and a missing roaming folder lead to the same result.

I put three helpers in the unnamed namespace, after `KnownFolder`. `OwnFolder` returns the program's folder under a known folder, or an empty string when there is no parent. `PathIn` joins a folder and a name into a wide path. `IsThere` reports whether a path exists as the wanted kind of entry. They stay local because the repetition is local, and the public functions keep their signatures, so callers of `ChooseFolders` and `MakeFolder` need no change.

For the attribute test I considered a plain `bool` parameter, but a call ending in `true` or `false` would not tell the reader which kind is meant. A two-value `Entry` enumeration costs one line and makes both calls readable. I also considered using `PathIn` for the settings and lock folders, but it produces wide text, whereas `ChooseAppFolders` takes UTF-8 strings. Converting back would be a detour, so `OwnFolder` does its own narrow concatenation.

The order of work in `ChooseFolders` needs care. At present a portable run returns before any `KnownFolder` call, and that function probably has to ask the shell, so I do not want to call it needlessly. The new conditional expression calls `OwnFolder` only when `portable` is false, and `&&` still skips the write test when the install mark is present. The local folder is still requested only after the roaming one has been found. An empty `settings` therefore means either a portable run or a missing roaming folder, and both go to the single portable return.

Two inputs show that the joined paths stay the same. For `dir` equal to `C:\Tools\App` and process id 1234, the present expression for `base` gives `C:\Tools\App\zettelblick-write-test-1234`, and `PathIn` gives the same text because `separated` is false. For `D:\`, `separated` is true, no backslash is added, and both versions give `D:\zettelblick-write-test-1234`. An empty `dir` yields the bare name in both. If the roaming folder is `C:\Users\me\AppData\Roaming`, `settings` is that path, a backslash and `kFolderName`, before and after.

`MakeFolder` keeps its short circuit: when `CreateDirectoryW` succeeds, the attributes are not read, and when it fails, an existing folder still counts as success. For a path that does not exist, `IsThere` returns false for both kinds, because the comparison with `INVALID_FILE_ATTRIBUTES` comes first in the returned condition. That matters because the invalid value has every bit set, including the directory bit. `IsThere` treats anything that is not a directory as a file, exactly as `HasInstallMark` does now.

Tests should pin the behaviour through the public functions. `HasInstallMark` should give the same answer for a folder with and without a trailing backslash, and false when a folder bears the mark's name. `MakeFolder` should return true when called twice on one path, and false when an ordinary file already has that name. For `ChooseFolders`, a writable directory without the mark should put the settings and locks beside the program, while the same directory with the mark should use the user's folders, provided the system names a roaming one.

@@ -28,11 +28,34 @@
     return folder;
 }
 
+// The program's own folder in the known folder `id`; empty when the system
+// names none.
+std::string OwnFolder(REFKNOWNFOLDERID id) {
+    const std::string parent = KnownFolder(id);
+    return parent.empty() ? std::string() : parent + "\\" + kFolderName;
+}
+
+// The wide path of `name` in the folder `dir`, which may end in a separator
+// (a root) or not; `name` alone when `dir` is empty.
+std::wstring PathIn(const std::string& dir, const std::wstring& name) {
+    const bool separated = dir.empty() || dir.back() == '\\';
+    return Utf8ToWide(dir) + (separated ? L"" : L"\\") + name;
+}
+
+enum class Entry { File, Folder };
+
+// Whether `path` exists and is what `wanted` says.
+bool IsThere(const std::wstring& path, Entry wanted) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && folder == (wanted == Entry::Folder);
+}
+
 }  // namespace
 
 bool FolderIsWritable(const std::string& dir) {
-    const std::wstring base = Utf8ToWide(dir) + (dir.empty() || dir.back() == '\\' ? L"" : L"\\") +
-                              L"zettelblick-write-test-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring base =
+        PathIn(dir, L"zettelblick-write-test-" + std::to_wstring(::GetCurrentProcessId()));
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::wstring name = base + L"-" + std::to_wstring(attempt) + L".tmp";
         // DELETE with FILE_FLAG_DELETE_ON_CLOSE: the folder must let this
@@ -54,31 +77,23 @@
 
 bool MakeFolder(const std::string& path) {
     const std::wstring name = Utf8ToWide(path);
-    if (::CreateDirectoryW(name.c_str(), nullptr))
-        return true;
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return ::CreateDirectoryW(name.c_str(), nullptr) || IsThere(name, Entry::Folder);
 }
 
 bool HasInstallMark(const std::string& dir) {
-    const std::wstring mark = Utf8ToWide(dir) + (dir.empty() || dir.back() == '\\' ? L"" : L"\\") +
-                              Utf8ToWide(kInstallMark);
-    const DWORD attributes = ::GetFileAttributesW(mark.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsThere(PathIn(dir, Utf8ToWide(kInstallMark)), Entry::File);
 }
 
 AppFolders ChooseFolders(const std::string& exeDir) {
     // The installer's mark decides first: an administrator, a user without
     // UAC or a Wine prefix may write Program Files, and the copy stays an
     // installed one. Without the mark the folder's permission decides.
-    if (!HasInstallMark(exeDir) && FolderIsWritable(exeDir))
+    const bool portable = !HasInstallMark(exeDir) && FolderIsWritable(exeDir);
+    const std::string settings = portable ? std::string() : OwnFolder(FOLDERID_RoamingAppData);
+    // Portable, or no roaming folder: everything stays beside the program.
+    if (settings.empty())
         return ChooseAppFolders(exeDir, true, {}, {});
-    const std::string roaming = KnownFolder(FOLDERID_RoamingAppData);
-    if (roaming.empty())
-        return ChooseAppFolders(exeDir, true, {}, {});
-    const std::string settings = roaming + "\\" + kFolderName;
-    const std::string local = KnownFolder(FOLDERID_LocalAppData);
-    std::string locks = local.empty() ? std::string() : local + "\\" + kFolderName;
+    std::string locks = OwnFolder(FOLDERID_LocalAppData);
     if (locks.empty() || !MakeFolder(locks)) {
         // A folder that cannot be made shows up as the lock's own failure.
         MakeFolder(settings);
